Transactions are not safe when several Python threads share one database. Two threads can both begin one, and the second silently throws away the first. A row refused while the block is ending can be missed, so the rest is stored anyway. Closing the database at that moment leaves the ending thread working on a transaction that is gone. Beginning, ending and dropping a transaction should each be one step as other threads see it, even if beginning or ending then has to wait for running work. However a commit fails, no transaction should stay open. Messages and error numbers stay the same.

The session carries two pieces of transaction state, the optional `transaction` and the flag `refusedInTransaction`. `Database::close` changes both inside `inEngine`, so it does so with the engine mutex held. `Transaction::begin` and `Transaction::end` only do part of their work there. Each looks at the state before entering `inEngine` and tidies up after leaving it, and the decisions they make depend on exactly those unprotected parts.

The interpreter lock does not close this gap. `inEngine` releases the GIL first and then waits for the session's mutex, so any other Python thread can run between a check made before the call and the work inside it. If the engine is busy with a long append, that window lasts as long as the append does. The same holds on the way out, where the mutex is released and the GIL has to be taken back before the next statement runs.

Take two threads that call `begin` on one database while the engine is busy and no transaction is open. Under the present lines both find `session_->transaction` empty, both pass the check, and both queue for the engine. The first emplaces its `WholeWrite`, then the second calls `emplace` on an optional that now holds a value, which destroys the first one. A `WholeWrite` destroyed without a commit leaves the file as it was, so whatever the first thread had written by then is lost, and nobody gets an error. With the check inside the engine, the second thread finds the first one's transaction and gets "a transaction is already open on this database" with `kNotSupported`.

`begin` has a second, smaller hole after its call. It sets `refusedInTransaction` to false once the engine is free again. An append from another thread can slip in there, have a row refused inside the new transaction, and then see its mark wiped. The transaction would later commit although the rule is that one refused row keeps every row out. Clearing the flag in the same locked step as the emplace removes that window.

`end` has the mirror image of this. It takes the flag with `std::exchange` before it waits for the engine. Suppose the block ends normally, so `failed` is false, and the flag is still false while another thread's append is running. `refused` becomes false, the append then has a row refused and sets the flag, and `end` finally gets the engine and commits. When the flag is read under the engine, the same sequence gives true, the transaction is discarded, and the caller gets the "nothing was stored" error.

The worst case in `end` involves `close`. `end` checks that a transaction exists, then waits. If `close` holds the engine or gets it first, it resets the optional, and `end` then calls `session_->transaction->commit()` on an empty optional, which is undefined behaviour. Once the check happens with the engine held, `end` sees that nothing is open and returns false, which is what it already does today when the database was closed earlier in the block.

There is also the question of where the transaction is destroyed. Both `session_->transaction.reset()` calls in `end` run after `inEngine` has returned or thrown, so without the mutex. After a successful commit this is probably harmless, but after a failed commit or discard the destructor may still have work to do on the connection, and another thread may be using the pager by then. The reset belongs inside the same locked step as the commit.

I considered simply repeating the checks inside the existing lambdas and leaving the outer ones as a quick exit. That would fix the empty optional, but the flag and the resets would still be handled in two places, and the outer reads would still be unprotected. A second mutex just for the transaction state would add a lock order to respect alongside the engine mutex and the GIL. The engine mutex already covers the emplace, the commit and `close`, so putting all of the state under it is the smaller idea.

So I put the state handling into helpers that take the `Session` and expect the engine to be held. `beginTransaction` does the check, the emplace and the clearing of the flag. `endTransaction` does the check, chooses between discard and commit, and drops the transaction. `dropTransaction` resets the optional and the flag together, and `close` uses it too, so the two can no longer be reset separately. `Transaction::begin` and `Transaction::end` each become one call to `inEngine` plus, for `end`, the wording of its errors.

The drop in `endTransaction` is done by a small guard object, `DropAtExit`, and not by a statement after the commit. The catch in `end` handles `db::Error` only, and `throughEngine` turns only `jet::Error` into that type. A `std::bad_alloc` out of the commit would therefore skip both present resets and leave a transaction open that blocks the next `begin`. The guard's destructor runs during unwinding for any exception, and it runs before the engine mutex is released because it lives inside the work.

`endTransaction` reports an `Ending` instead of throwing for a refusal itself. If it threw "nothing was stored" from inside the engine call, the catch in `end` would pick it up as a `db::Error` and prefix it with "the rows could not be saved: ", which changes a text that users get today. Returning `Ending::Refused` keeps the throw after the try block, with the same text, number and row-refusal mark. A block that failed by itself gives `Ending::Discarded` even when a row was refused as well, so `end` still returns false there and the original exception goes on.

Two differences remain for callers. A `begin` that is going to fail because a transaction is open now waits for the engine before it says so, and an `end` with nothing open waits as well. I accept this, since the answer is only reliable once the engine is held, and both wait with the GIL released, so other threads keep running. A nested `begin` on a single thread does not deadlock, because no engine lock is held between calls while a transaction is open.

One thing still has to be checked in the append code: it should set `refusedInTransaction` before it lets go of the engine. If it sets the flag afterwards, with only the GIL held, a small window would remain between the refusal and the mark, and that would need its own fix on the append side. What changes here is right in either case, because reading the flag later never misses a refusal that the present lines would have caught. `std::exchange` goes out of use, so `<utility>` is no longer needed here, and the comment at the top has to say where the transaction state is handled.

Tests should first pin down the sequential behaviour that must not move: a second `begin` is refused and leaves the first transaction usable, a refused row makes `end` throw and leaves the file as it was, and a `close` inside the block lets it end quietly. After a refused transaction, a new one with clean rows has to commit, which shows that the flag does not carry over. For the threads, a test can start many `begin` calls at once during a long append and check that exactly one succeeds while the others get the "already open" error.

@@ -1,12 +1,11 @@
 /*
  * Implements the Python Database and Transaction over a shared Session holding the connection, the
  * open transaction and a flag that a row was refused inside it. Each engine call goes through
- * inEngine, or inEngines when two sessions take part. Transaction::end reads that flag to choose
- * between commit and discard.
+ * inEngine, or inEngines when two sessions take part. The transaction and its flag are read and
+ * changed there too, by the helpers below, so that what a thread finds out about them still holds
+ * when it acts on it.
  */
 #include "database.h"
-
-#include <utility>
 
 #include "db/column_wording.h"
 #include "db/copied_design.h"
@@ -31,6 +30,56 @@
     for (const DesignLine& c : columns) design.columns.push_back(db::columnDesignFrom(c.name, c.what, c.flags));
     for (const DesignLine& i : indexes) design.indexes.push_back(db::indexDesignFrom(i.name, i.what, i.flags));
     return design;
+}
+
+// The helpers below read and change the session's transaction and its refusal flag. They are called
+// with the engine held, from inside inEngine.
+
+// How the end of a transaction turned out.
+enum class Ending {
+    NoneOpen,   // there was none, or the database was closed inside it
+    Stored,     // its rows are in the file
+    Discarded,  // the block failed, so its rows were left out
+    Refused,    // the block went well, but a refused row kept its rows out
+};
+
+// A transaction neither committed nor discarded leaves the file as it was.
+void dropTransaction(Session& session) {
+    session.transaction.reset();
+    session.refusedInTransaction = false;
+}
+
+// Drops the transaction when its scope is left, by a return or by any exception.
+class DropAtExit {
+public:
+    explicit DropAtExit(Session& session) : session_(session) {}
+    ~DropAtExit() { dropTransaction(session_); }
+    DropAtExit(const DropAtExit&) = delete;
+    DropAtExit& operator=(const DropAtExit&) = delete;
+
+private:
+    Session& session_;
+};
+
+void beginTransaction(Session& session) {
+    if (session.transaction)
+        throw db::Error("a transaction is already open on this database", db::error_number::kNotSupported);
+    session.transaction.emplace(session.connection);
+    session.refusedInTransaction = false;
+}
+
+// Whichever way this ends, the transaction is gone afterwards and its refusal never carries into
+// the next one.
+Ending endTransaction(Session& session, bool failed) {
+    if (!session.transaction) return Ending::NoneOpen;
+    const DropAtExit drop(session);
+    // One refused row discards the whole transaction, just as a failure does.
+    if (failed || session.refusedInTransaction) {
+        session.transaction->discard();
+        return failed ? Ending::Discarded : Ending::Refused;
+    }
+    session.transaction->commit();
+    return Ending::Stored;
 }
 
 }  // namespace
@@ -86,41 +135,28 @@
     inEngine(*session_, [&] {
         // The transaction and refusal flag are dropped first, and the connection is closed only
         // while it is open, so a second close does nothing more.
-        session_->transaction.reset();
-        session_->refusedInTransaction = false;
+        dropTransaction(*session_);
         if (session_->connection.IsOpen()) session_->connection.Close();
     });
 }
 
 void Transaction::begin() {
-    if (session_->transaction)
-        throw db::Error("a transaction is already open on this database", db::error_number::kNotSupported);
-    inEngine(*session_, [&] { session_->transaction.emplace(session_->connection); });
-    session_->refusedInTransaction = false;
+    inEngine(*session_, [&] { beginTransaction(*session_); });
 }
 
 bool Transaction::end(bool failed) {
-    if (!session_->transaction) return false;
-    // The flag is read and cleared at once, so this transaction's refusal never carries into the
-    // next one, whichever way this ends.
-    const bool refused = std::exchange(session_->refusedInTransaction, false);
+    Ending ending = Ending::NoneOpen;
     try {
-        inEngine(*session_, [&] {
-            // One refused row discards the whole transaction, just as a failure does.
-            if (failed || refused) session_->transaction->discard();
-            else session_->transaction->commit();
-        });
+        ending = inEngine(*session_, [&] { return endTransaction(*session_, failed); });
     } catch (const db::Error& e) {
-        // The transaction is dropped even when commit or discard throws; the rethrown error keeps
-        // the number and the cause, which is Io when there is none.
-        session_->transaction.reset();
+        // The transaction is already dropped here; the rethrown error keeps the number and the
+        // cause, which is Io when there is none.
         throw db::Error("the rows could not be saved: " + e.description(), e.number()).because(
             e.cause().value_or(jet::ErrorCode::Io));
     }
-    session_->transaction.reset();
     // A refusal without any other failure still throws, so the caller learns that nothing was
-    // stored.
-    if (refused && !failed)
+    // stored. It is thrown out here so that the catch above does not reword it.
+    if (ending == Ending::Refused)
         throw db::Error("nothing was stored: a refused row keeps every row of the transaction out",
                         db::error_number::kIntegrity, true);
     return false;
